When a clerk adds a bank account for a payee who already has an active account in the chosen currency, the window says so only at saving, after the number, denomination and CBU have been filled in. While an account is being added, the window should show under the currency box which currencies already have an active account, with their account numbers. Once a currency that is taken is entered, it should warn at once and name the account in the way. The notice must not block anything, and the check at saving keeps its result and message.

The rule that a payee has at most one active account per currency lives in ValidarMonedaActiva. It runs in mode "A", counts the payee's rows with estado 'A' in the currency held by Ctb[6], and shows "Ya existe una cuenta activa con la moneda seleccionada" when the count is not zero. The rule itself is right. The trouble is when the clerk learns of it, because this is a check made before saving and by then the rest of the form is probably complete.

The message also leaves out what the clerk needs next. To go on, they either choose another currency or leave the window and annul the account in the way, and the text does not say which account that is. The table has that information in num_cuenta, next to the estado and moneda columns that the check already reads.

I want a passive line directly under the "Moneda :" box. While the box is blank, the line lists the currencies already taken with their account numbers. When the box holds a taken currency, the line turns red and names the account. When it holds a free currency, or the payee has no active account, the line is hidden.

One alternative is to drop the taken currencies from the list of Ctb[6]. I reject it because a code that is simply absent looks like a gap in the currency table and gives the clerk no reason. Another is to run ValidarMonedaActiva from the Change signal, but it opens a message and moves the focus, which is intolerable while someone is typing a code. A label interrupts nobody, and it leaves the result of saving exactly where it is.

The accounts can be read once for each opening. The item window is modal and the accounts window opens it again for every item, so within one opening this clerk cannot alter the payee's other accounts. Reading in ProcesaItem, right after CargarCombos, is therefore enough, and each keystroke costs only a lookup in a map and in the currency rows already loaded. The count at saving still queries the table again and remains the authority if anything did change in between.

The read has to see accounts changed earlier in the same edit, since those stay in an open transaction until the accounts window commits. I open the recordset on cl->sesion(), which is the main connection when the controller has no other one set. An account annulled a moment ago then no longer counts as active at the next opening, and one just added does.

The notice and the check must not drift apart, so both take their FROM and WHERE from one helper, desdeCuentasActivas. For table t and payee 7 the count query is still the same text, character for character: the active rows of cod_bce 7 with COALESCE(cb.moneda,1) equal to the currency. The notice selects that same COALESCE expression, so an account whose moneda is null appears under currency 1, just as the check counts it.

Take a payee with one active account, number 1111111/2, whose moneda is null, and suppose the list describes currency 1 as PESOS. Today the clerk types 1 and nothing happens until saving, where the count is 1 and the account is refused. With the notice, the blank box shows "Monedas con cuenta activa: PESOS (1111111/2)", and typing 1 turns it into "Ya hay una cuenta activa en PESOS: 1111111/2" in red. Typing 2 hides the line, and the check at saving counts 0 as it does now.

The typed code is converted with toLongLong before the lookup, which is what ValidarMonedaActiva does with the same text. So "01" finds currency 1 in both places. A text that is no number becomes 0, which matches no account unless one is stored with currency 0. While a longer code such as 10 is typed, the line may warn briefly about currency 1. That is acceptable for something that blocks nothing and corrects itself with the next digit.

Currency names come from the rows already bound to Ctb[6], through its CampoClave and CampoDetalle. Recordset::valor reads any row without moving the current one, which matters because the combo shares that recordset and its position. If a field is missing, or the currency is not in the list, the code itself is shown. An account stored without a number reads "sin número", and if older data holds two active accounts in one currency, both numbers are listed.

The line depends on just two things, the accounts read and the text of the currency box. It is refreshed when ProcesaItem stores the accounts and on Change of Ctb[6]. I also connect Click, so that a description picked from the list refreshes it even if the text comes out the same. The handler does not touch cl, so it is safe to run while no controller exists.

The window is built once and reused, so the accounts of one payee must not linger into the next opening. ProcesaItem stores an empty map in every mode other than "A", and that hides the line for changes, annulments and the detail view. This suits them, because the currency can be entered only when adding. I keep the map as a dynamic property of the label, found by its object name, because that keeps the whole matter inside this source file with no new class member.

On the layout side, the notice takes row 5 of the "Cuenta" grid, and the denomination, form and CBU rows each move down by one. A hidden label takes no height, so the other modes should look as they do now. The label wraps long lists, and its format is plain text so that a stored account number is never interpreted as markup. If the query cannot be opened, the map stays empty and the clerk simply falls back on the check at saving.

A test should open the window in "A" for a payee with an active account of null currency and expect the list while the box is blank, the warning for 1 and for 01, and a hidden line for 2. It should then reopen the same window in "M" and find the line hidden. Another case should annul the account within the same transaction, open in "A" again and find no mention of it. Finally, saving with currency 1 while that account is active must still be refused with the present message.

@@ -5,6 +5,9 @@
  * CmdGrabar_Click or CancelarDatosABMLocal ends the edit by hiding the window. The mode letter in
  * modo_ decides which controls can be edited, which checks run and what saving does. The pointer
  * cl is set only during ProcesaItem, so handlers that can run at other times test it first.
+ *
+ * While an account is added, a line under the currency box tells which currencies of the payee
+ * already have an active account. It only informs: ValidarMonedaActiva decides when saving.
  */
 #include "treasury/payees/frmBCEItems.h"
 
@@ -38,6 +41,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariantMap>
 #include <QVBoxLayout>
 
 using controles::ComboTextBox;
@@ -64,6 +69,82 @@
 bool rechazarItem(const QString& texto) {
   Func_NalvoErrores::MostrarMensaje(393, {texto});
   return false;
+}
+
+// The line under the currency box, and its property with the payee's active accounts: the code of
+// each currency in use and the numbers of its accounts.
+const QString kNombreAviso = QStringLiteral("lblMonedasEnUso");
+constexpr char kCuentasActivas[] = "cuentasActivas";
+
+// The active accounts of a payee, the table under the alias cb. The notice and the check made when
+// saving both build on it, so they look at the same rows.
+QString desdeCuentasActivas(const QString& tabla, long long codigo) {
+  return QStringLiteral(" FROM ") + tabla + QStringLiteral(" cb") + QStringLiteral(" WHERE cb.cod_bce = ") +
+         plataforma::literalNumero(codigo) + QStringLiteral(" AND cb.estado = 'A'");
+}
+
+// The active accounts by currency, an account without currency under 1. A query that fails gives
+// an empty map: the notice is then missing, and the check made when saving still stands.
+QVariantMap leerCuentasActivas(plataforma::Conexion& conexion, const QString& tabla, long long codigo) {
+  QVariantMap cuentas;
+  const QString sql = QStringLiteral("SELECT COALESCE(cb.moneda,1), cb.num_cuenta") +
+                      desdeCuentasActivas(tabla, codigo) + QStringLiteral(" ORDER BY cb.cod_bce_item");
+  plataforma::Recordset filas;
+  if (!filas.abrir(conexion, sql)) return cuentas;
+  const int total = filas.RecordCount();
+  for (int f = 0; f < total; ++f) {
+    const QString moneda = QString::number(filas.valor(f, 0).entero());
+    QString numero = filas.valor(f, 1).texto().trimmed();
+    if (numero.isEmpty()) numero = QStringLiteral("sin número");
+    // Older data may hold more than one active account in a currency.
+    QStringList numeros = cuentas.value(moneda).toStringList();
+    numeros << numero;
+    cuentas.insert(moneda, numeros);
+  }
+  return cuentas;
+}
+
+// The description of a currency in the rows of its box, or the code itself when it has none. The
+// rows are read by position because the box shares the recordset and its current row.
+QString nombreMoneda(const ComboTextBox& caja, const QString& moneda) {
+  const plataforma::Recordset* filas = caja.recDatos().get();
+  if (!filas) return moneda;
+  const int clave = filas->indiceCampo(caja.CampoClave());
+  const int detalle = filas->indiceCampo(caja.CampoDetalle());
+  if (clave < 0 || detalle < 0) return moneda;
+  const int total = filas->RecordCount();
+  for (int f = 0; f < total; ++f) {
+    if (QString::number(filas->valor(f, clave).entero()) != moneda) continue;
+    const QString nombre = filas->valor(f, detalle).texto().trimmed();
+    return nombre.isEmpty() ? moneda : nombre;
+  }
+  return moneda;
+}
+
+// With the currency blank, lists the currencies in use; with one of them typed, warns in red and
+// names its account; otherwise the line is hidden.
+void mostrarMonedasEnUso(QLabel& aviso, const ComboTextBox& caja) {
+  const QVariantMap cuentas = aviso.property(kCuentasActivas).toMap();
+  const QString escrita = caja.Text().trimmed();
+  const QString coma = QStringLiteral(", ");
+  QString texto;
+  bool ocupada = false;
+  if (escrita.isEmpty()) {
+    QStringList partes;
+    for (auto it = cuentas.cbegin(); it != cuentas.cend(); ++it)
+      partes << QStringLiteral("%1 (%2)").arg(nombreMoneda(caja, it.key()), it.value().toStringList().join(coma));
+    if (!partes.isEmpty()) texto = QStringLiteral("Monedas con cuenta activa: ") + partes.join(QStringLiteral("; "));
+  } else {
+    // The same conversion as in ValidarMonedaActiva, so "01" is currency 1 for both.
+    const QString moneda = QString::number(escrita.toLongLong());
+    ocupada = cuentas.contains(moneda);
+    if (ocupada)
+      texto = QStringLiteral("Ya hay una cuenta activa en %1: %2")
+                  .arg(nombreMoneda(caja, moneda), cuentas.value(moneda).toStringList().join(coma));
+  }
+  aviso.setStyleSheet(ocupada ? QStringLiteral("color: #b00020;") : QString());
+  aviso.setText(texto);
+  aviso.setVisible(!texto.isEmpty());
 }
 
 }  // namespace
@@ -112,9 +193,16 @@
   texto(cuenta, 4, QStringLiteral("Número :"), 2);
   codigo(cuenta, 5, QStringLiteral("Tipo :"), 3);
   codigo(cuenta, 6, QStringLiteral("Moneda :"), 4);
-  texto(cuenta, 7, QStringLiteral("Denominación :"), 5);
-  texto(cuenta, 8, QStringLiteral("Formulario 35: "), 6);
-  texto(cuenta, 14, QStringLiteral("CBU: "), 7);
+  // Plain text, because it shows account numbers as they are stored.
+  auto* aviso = new QLabel(cuenta->parentWidget());
+  aviso->setObjectName(kNombreAviso);
+  aviso->setTextFormat(Qt::PlainText);
+  aviso->setWordWrap(true);
+  aviso->hide();
+  cuenta->addWidget(aviso, 5, 1);
+  texto(cuenta, 7, QStringLiteral("Denominación :"), 6);
+  texto(cuenta, 8, QStringLiteral("Formulario 35: "), 7);
+  texto(cuenta, 14, QStringLiteral("CBU: "), 8);
   QGridLayout* alta = marco(QString());
   fecha(alta, 9, QStringLiteral("Fecha de Alta :"), 0, false);
   auto* estado = new QComboBox(RecDatos);
@@ -146,6 +234,11 @@
   connect(Ctb[2], &ComboTextBox::Click, this, [this] {
     if (cl) CargarSucursales(Ctb[2]->GetValorClavePrimaria());
   });
+  // The notice depends only on the accounts read by ProcesaItem and on the currency shown, so it
+  // follows the box also while the form loads.
+  auto avisarMoneda = [this, aviso] { mostrarMonedasEnUso(*aviso, *Ctb[6]); };
+  connect(Ctb[6], &ComboTextBox::Change, this, avisarMoneda);
+  connect(Ctb[6], &ComboTextBox::Click, this, avisarMoneda);
   // Enter goes on to the next control editable now; typing keeps the
   // accounts window's edit alive.
   for (MyTextBox* c : Mtb) {
@@ -213,6 +306,14 @@
   setWindowTitle(cl->pfsNomLogicoTabla);
   SetVariablesABMLocal();
   CargarCombos();
+  // Read at each opening, on the connection of the open edit, so accounts added or annulled
+  // earlier in it count as they stand now. The other modes cannot change the currency and get an
+  // empty map, which also clears what an earlier opening left.
+  auto* aviso = findChild<QLabel*>(kNombreAviso);
+  QVariantMap cuentasActivas;
+  if (modo_ == QLatin1String("A")) cuentasActivas = leerCuentasActivas(cl->sesion(), tabla_, codigo_);
+  aviso->setProperty(kCuentasActivas, cuentasActivas);
+  mostrarMonedasEnUso(*aviso, *Ctb[6]);
   cl->pfsQuery = QStringLiteral(
                      "SELECT cod_bce,cod_bce_item,cod_banco,num_sucursal,num_cuenta,tipo_cuenta,moneda,deno_cuenta,   ") +
                  QStringLiteral("formulario,fecha_alta,estado,fecha_anula,motivo,obser_estado, cbu") +
@@ -425,14 +526,13 @@
 
 // An account without currency counts as currency 1 through the COALESCE. A payee with one active
 // account whose moneda is null can therefore add one in currency 2, but not another in currency 1.
-// Changes and annulments skip the check because the currency is add-only.
+// Changes and annulments skip the check because the currency is add-only. The rows are counted
+// again here instead of trusting the accounts read for the notice when the window opened.
 bool frmBCEItems::ValidarMonedaActiva() {
   if (modo_ != QLatin1String("A")) return true;
   const long long moneda = Ctb[6]->Text().trimmed().toLongLong();
-  const QString sql = QStringLiteral(" SELECT count(1) ") + QStringLiteral(" FROM ") + tabla_ + QStringLiteral(" cb") +
-                      QStringLiteral(" WHERE cb.cod_bce = ") + plataforma::literalNumero(codigo_) +
-                      QStringLiteral(" AND cb.estado = 'A'") + QStringLiteral(" AND COALESCE(cb.moneda,1) = ") +
-                      plataforma::literalNumero(moneda);
+  const QString sql = QStringLiteral(" SELECT count(1) ") + desdeCuentasActivas(tabla_, codigo_) +
+                      QStringLiteral(" AND COALESCE(cb.moneda,1) = ") + plataforma::literalNumero(moneda);
   if (G::ObtenerValorSQL(sql, plataforma::Valor(QStringLiteral("0"))).entero() == 0) return true;
   Func_NalvoErrores::MostrarMensajeError(QStringLiteral("Ya existe una cuenta activa con la moneda seleccionada"), kTituloItem);
   G::DarFoco(Ctb[6]);
